The test of a table joined while a hand is running covers one arrangement: two players, where the dealer also holds the small blind. A mistake that appears only when the dealer, small blind and big blind are three different players would go unnoticed. The board is checked only by counting visible cards, so three cards on the wrong slots would pass. Please cover a four-player hand with separate marks and bets, check which community slots show, and check that cards laid after the join fill the free slots in order and stop at a full board.

The existing mid-hand test builds a FLOP with a dealer and a big blind. The dealer's position text is "dealer_SB", so one player receives both the dealer and the small blind message, and the other receives only the big blind message. That is the real heads-up arrangement, but it is also the one in which two marks always go to the same user id. Code that sent the small blind mark to the dealer whatever the positions said would still satisfy the expected list.

With three or more players the marks separate. The button, the small blind and the big blind belong to three different people, and a fourth player may have a bet and no mark at all. I want one hand with all four of these roles, because each of them exercises a different combination of bet and position.

The second weakness is the board. The mid-hand test adds one to `shown` for each active object in `communityCards` and expects 3. The count shows that no extra card is visible, but it says nothing about where the three cards lie. If slots 0, 1 and 4 were active, the count would still be 3 and the test would pass, although the table would have a hole in the middle of its board.

Comparing the list of visible slot indices fixes this. For the same faulty board the list is 0, 1, 4, which differs from the expected 0, 1, 2, and the failure output names the wrong slot. It is strictly stronger than the count, since a list equal to 0, 1, 2 always has three entries. So the old check is sharpened and nothing that it caught before gets through now.

The between-hands test can use the same list. It currently expects each community card object to be inactive, one by one. Expecting an empty list of shown slots is the same condition, and when it fails it reports which slots are visible. I prefer one way of reading the board in this file over a loop in one test and a counter in another.

The obstacle to a second mid-hand test is the amount of setup. The present one fills a `RoomInfo`, stores the room and the game in `PlayerHolder`, sets the poker type, listens on `OnMessage`, calls `InitPlace`, runs a frame and removes the listener. Copying that twice would bury the few values that distinguish the cases. I therefore move it into `JoinDuringHand`, which takes the `GameInfo` and returns the messages as text lines.

Extending `ShippedRoom::Build` is the obvious alternative, since it already takes players, a round and a room type. But it belongs to the fixture, and it probably serves other tests that need neither a board nor a pot. Building from a `GameInfo` is a need of these mid-hand cases, so a local function is the smaller step. It also lets each test fill the game record with the same assignments as today.

The order inside the function has to stay as it is now. The listener is added before `InitPlace`, because the messages are raised while the table is being built, and it stays on for one more frame, so that a message sent late is still counted. It is removed before the function returns, which means that the lambda never outlives the vector it captures by reference. The table size comes from the number of players, so both `maxPlaces` and `takenPlaces` are 2 for the existing hand, exactly the values that it sets by hand today.

For the four-player hand I give player 1 the position "dealer" without a bet, player 2 "SB" with 20, player 3 "BB" with 40, and player 4 an empty position with 60. The three bets differ on purpose: if an amount were sent with the wrong id, equal bets could hide it. The existing expectations already establish that a bet is told before a mark and that one player's messages come before the next player's.

From those rules the expected lines follow: "12 1 0" for the dealer, "24 2 20" and "26 2 0" for the small blind, "24 3 40" and "25 3 0" for the big blind, and "24 4 60" for the last player. The old hand yields "24 1 20", "12 1 0", "26 1 0" and "25 2 0", where codes 12 and 26 share an id. In the new hand they carry ids 1 and 2, so a mark that follows the wrong player changes the list. I assume that "dealer" alone is read the same way as the dealer half of "dealer_SB", which is very probably how the position text is interpreted.

The board after the join deserves its own test. `SetCommunityCard` is documented to show a face in the first free community slot and to do nothing without a face or a free slot. Starting from a joined FLOP is the interesting case, because the slots were filled while the table was built and the next card has to continue from there.

That test begins with three cards on slots 0, 1 and 2. A text that names no card gives a null face from `GetCard`, so laying it must leave the list unchanged. FIVE_CLUBS then extends the list to 0 to 3, and SIX_CLUBS to 0 to 4. SEVEN_CLUBS meets a full board and must leave 0 to 4 as it is. I assert that each of these three faces exists before laying it, because otherwise a missing SEVEN_CLUBS would make the full-board step pass for the wrong reason.

I considered joining at the later streets instead, with four and five cards in the game record. That would check the build again with a longer list, but it would not show whether a card laid afterwards finds the correct slot. It would also rest on round texts that these tests do not use so far. Keeping the round at FLOP and laying the further cards through the manager covers the transition that matters to a player who joins in the middle of a hand.

Within the existing mid-hand test the other expectations stay put: the list of told messages, the dealer's two face-up cards and the pot of 300. Only the setup moves, and the card count becomes a list of slots. The introductory comment at the top should also say where a running hand is set up, because it currently describes only `Build` and tests that fill the holder themselves. No production code has to change for any of this.

@@ -4,6 +4,8 @@
  * requests follow. Most tests go through ShippedRoom::Build; those that need values Build does not
  * take fill the holder themselves and call InitPlace. Events are raised while the manager works,
  * so listeners are added before the call under test and removed before the results are compared.
+ * Tables joined while a hand is running are built by JoinDuringHand, which does both and returns
+ * the messages it heard.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,43 @@
 namespace {
 
 using Seats = std::vector<int>;
+
+// The community card slots that show a card, in slot order.
+Seats ShownBoard(const ShippedRoom& room) {
+    const auto& slots = room.manager->communityCards;
+    Seats shown;
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (slots[i]->activeSelf()) shown.push_back(static_cast<int>(i));
+    return shown;
+}
+
+// Builds a full Texas table from a game under way and returns the messages raised meanwhile.
+// Build takes neither community cards nor a pot, so the room and the game are put into the holder
+// directly.
+std::vector<std::string> JoinDuringHand(ShippedRoom& room, const GameInfo& game) {
+    const int places = static_cast<int>(game.players.size());
+    RoomInfo info;
+    info.roomType = "texas";
+    info.maxPlaces = places;
+    info.takenPlaces = places;
+    PlayerHolder::Instance()->roomInfo = info;
+    PlayerHolder::Instance()->gameInfo = game;
+    PlayerHolder::Instance()->SetPokerType("texas");
+    std::vector<std::string> told;
+    EventManager* bus = Provider::Instance()->EventManager();
+    // Each message becomes one line of code, user id and amount, so a single comparison covers the
+    // content and the order.
+    auto token = bus->OnMessage.Add([&](const EventManager&, const MessageData& data) {
+        told.push_back(std::to_string(static_cast<int>(data.message)) + " " +
+                       std::to_string(data.userId) + " " + data.amount.ToString());
+    });
+    room.manager->InitPlace(places);
+    // The listener stays on for one more frame, so a message sent only then would still be
+    // counted.
+    room.world.RunFrames(1);
+    bus->OnMessage.Remove(token);
+    return told;
+}
 
 TEST(TableManager, EachRoomSizeLaysItsPlayersOnTheirSlots) {
     struct Case {
@@ -165,7 +204,7 @@
     room.Build(2, {dealer, ShippedRoom::Player(2, 1)}, "END_GAME");
     EXPECT_EQ(room.manager->gameState, GameState::EndGame);
     EXPECT_FALSE(room.manager->isEnableWaitUI());
-    for (const auto& card : room.manager->communityCards) EXPECT_FALSE(card->activeSelf());
+    EXPECT_EQ(ShownBoard(room), Seats{});
     UserViewController* seat = room.manager->GetController(1);
     ASSERT_NE(seat, nullptr);
     EXPECT_FALSE(seat->dealer->activeSelf());
@@ -260,33 +299,12 @@
     dealer.pocketCards = {"ACE_SPADES", "KING_SPADES"};
     RoomUser bigBlind = ShippedRoom::Player(2, 1);
     bigBlind.state->position = "BB";
-    // Build takes neither community cards nor a pot, so the room and the game are put into the
-    // holder directly.
-    RoomInfo info;
-    info.roomType = "texas";
-    info.maxPlaces = 2;
-    info.takenPlaces = 2;
-    PlayerHolder::Instance()->roomInfo = info;
     GameInfo game;
     game.round = "FLOP";
     game.players = {dealer, bigBlind};
     game.communityCards = {"TWO_CLUBS", "THREE_CLUBS", "FOUR_CLUBS"};
     game.bankAmount = Decimal(300);
-    PlayerHolder::Instance()->gameInfo = game;
-    PlayerHolder::Instance()->SetPokerType("texas");
-    std::vector<std::string> told;
-    EventManager* bus = Provider::Instance()->EventManager();
-    // Each message becomes one line of code, user id and amount, so a single comparison covers the
-    // content and the order.
-    auto token = bus->OnMessage.Add([&](const EventManager&, const MessageData& data) {
-        told.push_back(std::to_string(static_cast<int>(data.message)) + " " +
-                       std::to_string(data.userId) + " " + data.amount.ToString());
-    });
-    room.manager->InitPlace(2);
-    // The listener stays on for one more frame, so a message sent only then would still be
-    // counted.
-    room.world.RunFrames(1);
-    bus->OnMessage.Remove(token);
+    const std::vector<std::string> told = JoinDuringHand(room, game);
 
     EXPECT_EQ(room.manager->gameState, GameState::PlayGame);
     UserViewController* first = room.manager->GetController(1);
@@ -303,15 +321,65 @@
     EXPECT_EQ(told, expected);
     EXPECT_TRUE(first->cards.texasCards[0]->activeSelf() &&
                 first->cards.texasCards[1]->activeSelf());
-    // The cards are counted rather than picked by index: three were dealt, so any further card
-    // objects must stay hidden.
-    int shown = 0;
-    for (const auto& card : room.manager->communityCards) shown += card->activeSelf() ? 1 : 0;
-    EXPECT_EQ(shown, 3);
+    // Three cards were dealt, so they lie on the first three slots and any further slot stays
+    // hidden.
+    EXPECT_EQ(ShownBoard(room), (Seats{0, 1, 2}));
     // The pot is the bank amount alone; the 20 lying in front of the dealer is not added to the
     // 300.
     EXPECT_EQ(room.manager->GetShapeData(), Decimal(300));
 }
 
+// With four players the button and the blinds belong to three of them, and the fourth has a bet
+// without a mark.
+TEST(TableManager, ATableJoinedDuringAHandTellsEachPlayerHisOwnBetAndMark) {
+    struct Hand {
+        const char* position;
+        int bet;  // 0 for none
+    };
+    // The bets differ, so an amount told to the wrong player would show.
+    const std::vector<Hand> hands = {{"dealer", 0}, {"SB", 20}, {"BB", 40}, {"", 60}};
+    ShippedRoom room;
+    GameInfo game;
+    game.round = "FLOP";
+    game.communityCards = {"TWO_CLUBS", "THREE_CLUBS", "FOUR_CLUBS"};
+    for (std::size_t i = 0; i < hands.size(); ++i) {
+        const int place = static_cast<int>(i);
+        RoomUser player = ShippedRoom::Player(place + 1, place);
+        player.state->position = hands[i].position;
+        if (hands[i].bet > 0) player.betChips = RoomUser::BetChips{Decimal(hands[i].bet)};
+        game.players.push_back(player);
+    }
+    // The codes are those of the two-player hand above: 24 bet, 12 dealer, 26 small blind, 25 big
+    // blind.
+    const std::vector<std::string> expected = {"12 1 0",  "24 2 20", "26 2 0",
+                                               "24 3 40", "25 3 0",  "24 4 60"};
+    EXPECT_EQ(JoinDuringHand(room, game), expected);
+}
+
+// Cards laid after the join go on where the built board ends.
+TEST(TableManager, CardsLaidAfterAJoinFillTheFreeCommunitySlotsInOrder) {
+    ShippedRoom room;
+    GameInfo game;
+    game.round = "FLOP";
+    game.players = {ShippedRoom::Player(1, 0), ShippedRoom::Player(2, 1)};
+    game.communityCards = {"TWO_CLUBS", "THREE_CLUBS", "FOUR_CLUBS"};
+    JoinDuringHand(room, game);
+    // A text that names no card has no face, and without a face no slot is taken.
+    room.manager->SetCommunityCard(room.manager->GetCard("NO_SUCH_CARD"));
+    EXPECT_EQ(ShownBoard(room), (Seats{0, 1, 2}));
+    // The third card finds the board full and changes nothing.
+    const std::vector<std::pair<std::string, Seats>> laid = {{"FIVE_CLUBS", {0, 1, 2, 3}},
+                                                             {"SIX_CLUBS", {0, 1, 2, 3, 4}},
+                                                             {"SEVEN_CLUBS", {0, 1, 2, 3, 4}}};
+    for (const auto& [card, shown] : laid) {
+        SCOPED_TRACE(card);
+        const engine::GameObject* face = room.manager->GetCard(card);
+        // Without this a missing face would pass for a full board.
+        ASSERT_NE(face, nullptr);
+        room.manager->SetCommunityCard(face);
+        EXPECT_EQ(ShownBoard(room), shown);
+    }
+}
+
 }  // namespace
 }  // namespace table_test
